The effect panel's scrolling button column has a content area of fixed height. When the effect list is long enough, the last buttons lie below the bottom of that area, so a user cannot be sure of scrolling to them and spawning those effects. The scrollable area should grow to fit a long list. Lists that already fit should keep the area they have today.

OnGUI passes scrollViewAllRect to BeginScrollView as the content rectangle, whatever Effect_List holds. The loop then draws one button per entry that holds an object, at EffectButtonRect(i). The button positions therefore follow the index, while the content height does not. The header sets scrollViewAllRect to y 70 and height 1000, and it places button i at y 70 + 40 * i with height 30. The area thus ends at 1070, which is exactly 25 rows, and entry 25, the twenty-sixth, starts right at that edge. The content rectangle is what tells a scroll view how far it may scroll, so buttons beyond it are probably out of reach for a user. How strictly the Gui holds the scroll position to that rectangle still has to be checked.

I want the height to come from the same function that places the buttons, so that the two cannot drift apart. The y of EffectButtonRect(rows) is where the next row would begin, so it is also the bottom of the last row including its usual gap. A small helper, content_area, compares that value with the area's yMax() and raises the height only when the rows reach further. Simply choosing a larger constant would move the limit without removing it, and it would give short lists even more blank space to scroll through. Writing the larger height back into scrollViewAllRect would also be wrong: it is a public field, and it would stay enlarged after the list became shorter. The helper therefore works on a copy in each pass.

The loop skips entries whose reference is empty, but it leaves their row blank, because the position depends on the index. An empty entry in the middle must therefore still count, while empty entries at the end need no room. So I count rows up to the last entry that yields an object. If the list is empty or holds only empty entries, rows is 0, EffectButtonRect(0).y is 70, and the area stays as it is.

With 30 filled entries, the last button spans y 1230 to 1260. Today the content still ends at 1070, so that button lies wholly outside it. With the helper, the bottom becomes 1270 and the height 1200, which covers the button and the gap below it. With 25 filled entries, the computed bottom is 1070, which is not greater than yMax(), so the height remains 1000 as today.

A test should pin down both sides of that boundary: 25 entries keep the height at 1000, and 26 give 1040. It should also check that 30 entries of which the last five are empty stay at 1000, and that scrollViewAllRect itself is unchanged after a pass with a long list. The button rectangles and the loop that handles clicks do not need to change, and neither does the width of the area, since only the height depends on the number of entries.

@@ -24,6 +24,15 @@
         if (!t->gameObject().activeSelf()) return nullptr;
     return obj;
 }
+
+// The scroll view's content area, made taller when `rows` rows of buttons run past its bottom
+// edge. It never gets smaller than `area`, so a short list scrolls as it always did.
+platform::Rect content_area(platform::Rect area, int rows) {
+    // Where the row after the last one would begin: the last button and the usual gap below it.
+    const float bottom = EffectGenerator_Aura1::EffectButtonRect(rows).y;
+    if (bottom > area.yMax()) area.height = bottom - area.y;
+    return area;
+}
 }  // namespace
 
 void EffectGenerator_Aura1::Awake() {
@@ -41,7 +50,13 @@
     platform::Gui& gui = engine().gui();
     hSliderValue = gui.HorizontalSlider({170, 20, 100, 30}, hSliderValue, 0.0f, 1.0f);
     gui.Label({170, 50, 200, 20}, "FloorBrightness: " + platform::format_number(hSliderValue));
-    scrollViewVector = gui.BeginScrollView(scrollViewRect, scrollViewVector, scrollViewAllRect);
+    // An empty entry keeps its row, but those at the end of the list need no room: nothing is
+    // drawn there or below.
+    size_t rows = Effect_List.size();
+    while (rows > 0 && !Effect_List[rows - 1].get())
+        --rows;
+    const platform::Rect content = content_area(scrollViewAllRect, static_cast<int>(rows));
+    scrollViewVector = gui.BeginScrollView(scrollViewRect, scrollViewVector, content);
     // By index to the count of the pass's start: a click spawns objects but never edits the list.
     const size_t count = Effect_List.size();
     for (size_t i = 0; i < count; ++i) {
